The floors program takes a single number for --threads, so seeing how memory bandwidth and page faults scale means starting it again for every count. Those runs happen at different moments, and a machine that slows down in between distorts the comparison. I want --threads to accept a comma-separated list such as 1,4,16 and to print one JSON line per count, in the order given. The counts should be measured side by side, so that drift does not favour one of them. A single number, or no --threads at all, should measure and print as it does today.

The program keeps one thread count in the local variable threads in main. It comes from hardware_concurrency, or from --threads clamped to between 1 and 100, and then everything uses it: the fill of the text, both memchr passes, the first touch and the JSON line. There is no way to ask for a second count without starting the process again, although the way these floors change with the thread count is what shows where bandwidth or the kernel stops scaling.

A shell loop around the program would give the same lines, but it is a weak comparison. Each process takes all its runs for one count before the next process begins. If the clock frequency drops or another job starts halfway through, the later counts look worse for a reason that has nothing to do with threads. Each process also fills its own text again, which is wasted work for a large index. So the list belongs inside the program, where the order of the runs can be controlled.

For the option itself I keep --threads and let its value be a list. A second option such as a sweep flag would raise the question of what happens when both are given. A plain number is simply a list with one element, so existing command lines keep their meaning. If --threads appears twice, the later one replaces the earlier one, because the parsed list is assigned and not appended, just as the plain int is assigned now.

Parsing splits at commas and passes each piece to number, which main already uses for every numeric option. The same clamp to 1 and 100 then applies to each piece. number converts with strtoull and an end pointer, so it probably rejects a piece with anything left over after the digits, as well as an empty piece from a trailing or doubled comma. I want that behaviour, because silently dropping an empty piece would hide a typing mistake. The message for a bad piece then quotes that piece and not the whole list.

The splitting loop needs one careful look. When find returns npos, the length passed to substr is npos minus first, which is larger than what remains, so substr takes everything to the end. The step then computes npos plus 1, which wraps to 0, but the condition tests comma before first is used again, and the loop ends. With a trailing comma, first equals the length of the string, which substr allows, and the piece is empty.

The order of measurement is the main decision. Measuring each count completely before the next would be the simplest loop, but it has the same weakness as the shell loop. Instead, every round takes each count once, and there are as many rounds as runs. A slow stretch then falls on neighbouring runs of all the counts, and the medians stay comparable. It does not remove noise, but it stops the noise from lining up with one count.

I keep the three measurements as separate phases: all rounds over the content, then all rounds over the kept size, then the text is unmapped, then all rounds of the first touch. It would be shorter to do all three in one round, but that would change the sequence for a single count. With one count, the phases give the same sequence as now. Unmapping before the first touch also stays, so the text does not hold memory while fresh pages are being requested.

To make the rounds readable I move the body of each measurement into a small function that performs one timed pass. scanMs does the memchr pass and still aborts if it finds the '#' that the text must not contain. touchMs maps fresh pages, times writing one byte per page, and unmaps them. As in the present loop, only the onThreads call is timed, so the mmap and munmap calls stay outside the result. The volatile pointer stays as well, so the writes cannot be optimised away.

The results need somewhere to live per count. A small struct, Times, holds the thread count and the three vectors, and main keeps one of these for each element of the list. Parallel vectors indexed by position would also work, but they would make the inner loops and the printing harder to follow. Keeping the raw times until the end lets the existing median function do its work unchanged.

The text is filled once, on the largest count in the list. The bytes depend only on their index, so the number of filling threads does not change the content, and the largest count makes the fill as quick as the request allows. There is one consequence: on a machine with several memory nodes, the pages probably land where the filling threads run, so a single-thread scan in a list may read some remote memory that it would not read when run alone. I accept that, because all the counts then read the very same pages, which suits a comparison.

Take --threads 1,4 with --runs 5. Under the present code, the whole string "1,4" goes to number, where strtoull stops at the comma with the value 1 and leaves ",4" behind, so the request probably ends as an error before anything is measured. With the new code the list is 1 and 4, the text is filled on 4 threads, and the content is scanned in the order 1, 4, 1, 4 and so on for ten passes. Two lines come out, the first with "threads":1 and the second with "threads":4.

Take --threads 4 next. Now the fill and all the measurements run on 4 threads and one line is printed. With the new code the list has one element, its maximum is 4, each round contains one pass, and the same single line is printed with the same fields in the same order. Without the option, the list starts with the one value derived from hardware_concurrency, so it is never empty and taking its maximum is safe. A value of 200 still becomes 100.

Repeated counts are measured and printed as often as they appear. The list 200,100 therefore gives two lines that both say 100, because the clamp comes first. I could remove duplicates, but then the number of lines would no longer match the number of elements, which a script may want to rely on. Measuring a count twice is also a cheap way to see how noisy the machine is.

The comment at the top and the usage text both describe a single count, so both have to change. A check should use small sizes and confirm three things: a list of n counts gives n lines whose threads fields follow the order of the list, a single count still gives one line with the present fields, and a list with a trailing comma is refused. The times themselves should not be compared, since they depend on the machine.

@@ -1,7 +1,7 @@
 // The machine's floors for an index of a given size, on a given number of threads: a memchr pass
 // over as many bytes as the index holds (the memory bandwidth any search needs), and a first
 // touch of as many fresh 4 KiB pages as the index keeps (what any load pays the kernel to get
-// its memory). Prints one JSON line with the medians.
+// its memory). Prints one JSON line with the medians for each number of threads.
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +60,35 @@
     return block;
 }
 
+// The times measured on one number of threads, in the order of the runs.
+struct Times {
+    int threads;
+    std::vector<double> scan;
+    std::vector<double> scanKept;
+    std::vector<double> touch;
+};
+
+// One memchr pass over the first size bytes of text, which must not hold a '#'.
+double scanMs(const char* text, size_t size, int threads)
+{
+    return onThreads(size, threads, [text](size_t first, size_t end) {
+        if (std::memchr(text + first, '#', end - first))
+            std::abort();
+    });
+}
+
+// One first touch of size bytes of fresh pages; mapping and unmapping them is not timed.
+double touchMs(size_t size, int threads)
+{
+    auto* block = static_cast<volatile char*>(freshPages(size));
+    const double ms = onThreads(size, threads, [block](size_t first, size_t end) {
+        for (size_t i = first; i < end; i += kPage)
+            block[i] = 1;
+    });
+    munmap(const_cast<char*>(block), size);
+    return ms;
+}
+
 unsigned long long number(const char* text)
 {
     char* end = nullptr;
@@ -71,13 +100,25 @@
     return value;
 }
 
+// The numbers of threads in a comma-separated list, in its order.
+std::vector<int> threadCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    for (size_t first = 0, comma = 0; comma != std::string::npos; first = comma + 1) {
+        comma = text.find(',', first);
+        const std::string item = text.substr(first, comma - first);
+        counts.push_back(int(std::clamp(number(item.c_str()), 1ull, 100ull)));
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     size_t bytes = 0;
     size_t kept = 0;
-    int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<int> counts = {int(std::max(1u, std::thread::hardware_concurrency()))};
     int runs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -86,14 +127,14 @@
         else if (arg == "--kept")
             kept = size_t(number(argv[i + 1]));
         else if (arg == "--threads")
-            threads = int(std::clamp(number(argv[i + 1]), 1ull, 100ull));
+            counts = threadCounts(argv[i + 1]);
         else if (arg == "--runs")
             runs = int(std::clamp(number(argv[i + 1]), 1ull, 1000ull));
         else
             argc = 0;
     }
     if (argc % 2 != 1 || bytes == 0 || kept == 0) {
-        std::fprintf(stderr, "usage: floors --bytes CONTENT --kept CONTENT_AND_LINE_RECORDS [--threads N] [--runs N]\n");
+        std::fprintf(stderr, "usage: floors --bytes CONTENT --kept CONTENT_AND_LINE_RECORDS [--threads N[,N...]] [--runs N]\n");
         return 2;
     }
 
@@ -102,34 +143,29 @@
     // hits lie a few lines apart must read).
     const size_t most = std::max(bytes, kept);
     auto* text = static_cast<char*>(freshPages(most));
-    onThreads(most, threads, [text](size_t first, size_t end) {
+    onThreads(most, *std::max_element(counts.begin(), counts.end()), [text](size_t first, size_t end) {
         for (size_t i = first; i < end; ++i)
             text[i] = (i % 61 == 60) ? '\n' : char('a' + i % 26);
     });
-    auto scanTimes = [&](size_t n) {
-        std::vector<double> times;
-        for (int r = 0; r < runs; ++r)
-            times.push_back(onThreads(n, threads, [text](size_t first, size_t end) {
-                if (std::memchr(text + first, '#', end - first))
-                    std::abort();
-            }));
-        return times;
-    };
-    const std::vector<double> scan = scanTimes(bytes);
-    const std::vector<double> scanKept = scanTimes(kept);
+    // Each round takes every number of threads once, so that a machine that slows down or speeds
+    // up meanwhile does not favour one of them.
+    std::vector<Times> measured;
+    for (int threads : counts)
+        measured.push_back({threads, {}, {}, {}});
+    for (int r = 0; r < runs; ++r)
+        for (Times& m : measured)
+            m.scan.push_back(scanMs(text, bytes, m.threads));
+    for (int r = 0; r < runs; ++r)
+        for (Times& m : measured)
+            m.scanKept.push_back(scanMs(text, kept, m.threads));
     munmap(text, most);
 
-    std::vector<double> touch;
-    for (int r = 0; r < runs; ++r) {
-        auto* block = static_cast<volatile char*>(freshPages(kept));
-        touch.push_back(onThreads(kept, threads, [block](size_t first, size_t end) {
-            for (size_t i = first; i < end; i += kPage)
-                block[i] = 1;
-        }));
-        munmap(const_cast<char*>(block), kept);
-    }
-    std::printf("{\"phase\":\"floors\",\"threads\":%d,\"bytes\":%zu,\"memchr_ms\":%.3f,\"kept\":%zu,"
-                "\"memchr_kept_ms\":%.3f,\"first_touch_ms\":%.3f}\n",
-                threads, bytes, median(scan), kept, median(scanKept), median(touch));
+    for (int r = 0; r < runs; ++r)
+        for (Times& m : measured)
+            m.touch.push_back(touchMs(kept, m.threads));
+    for (const Times& m : measured)
+        std::printf("{\"phase\":\"floors\",\"threads\":%d,\"bytes\":%zu,\"memchr_ms\":%.3f,\"kept\":%zu,"
+                    "\"memchr_kept_ms\":%.3f,\"first_touch_ms\":%.3f}\n",
+                    m.threads, bytes, median(m.scan), kept, median(m.scanKept), median(m.touch));
     return 0;
 }
